The functions that sort a message by its links and rework those links accept link preview settings, but the checks here for choosing the preview link and for resolving Giphy share links run only with the default argument. If one of those functions ignored the settings it was given, these checks would still pass. Please cover message classification, the choice of the link to preview and Giphy share links with settings that name other domains. Results under the settings in force should stay checked as well, so that the difference the passed settings make is visible.

Apart from `extractUrls` and `platformLook`, the functions under test take a `LinkPreviewSettings` as their last parameter, and that parameter defaults to `LinkPreviewSettings::current()`. The calls to `firstPreviewableUrl` and `resolveGifUrl` in these tests leave it out, so they exercise only the settings in force for the process. The domains of each platform, the GIF hosts and the Giphy domain are all fields of that struct. They are settings precisely so that a caller can replace them, and so far these checks do not prove that a replacement has any effect.

The risk is a quiet one. A function such as `firstPreviewableUrl` probably hands its settings on to helpers like `detectPlatform` and `isDirectGifUrl`, which have the same default argument. If an inner call drops the parameter, the code still compiles and falls back to the process settings. With default settings both variants return the same value, so the current checks cannot tell them apart. Only a check whose passed settings differ from the ones in force can do that.

I pass a local `LinkPreviewSettings` instead of calling `LinkPreviewSettings::setCurrent`. Changing the process settings would introduce shared state, which the comment at the top of the file rules out, and it would need a reset after each test. It would also miss the fault I care about, because a function that ignored its parameter would then still pick up the changed values. A default-constructed struct with one or two fields replaced keeps every other field at its default, so each test states exactly what differs.

For classification I want a table with two expected kinds per text, one for the settings in force and one for the passed settings. I replace `youtubeDomains` with example.com and `tenorMediaHosts` with c.example. The page link on example.com is then `text` by default and `preview` with the passed settings, and with a word in front it goes from `text` to `textWithPreview`. The ordinary YouTube watch link moves the other way, from `preview` to `text`, which shows that the given list replaces the default one and is not merged with it.

The GIF hosts deserve their own rows, because a Tenor address can match two settings. The link on c.example changes from `text` to `gif` once that host is in `tenorMediaHosts`. The media1 link is a `gif` by default, but when its host is no longer in that list it should become a `preview`, since `tenorDomains` still holds tenor.com and a subdomain of a listed domain counts as a match. That row pins down that the two fields are consulted separately.

For the preview choice, the existing list already contains what I need: a GIF on example.com, then the bare example.com address, then a SoundCloud link. Today the check expects the SoundCloud link, because the second address has no known platform. With example.com in `youtubeDomains`, the same list must yield the second address. The first one is on the same host but is a GIF, so it must still be passed over. I put the list in a local variable, so that both expectations visibly use the same input.

For Giphy share links I set `giphyDomain` to example.com. A share path ending in cat-jump-xyZ12 on that domain must resolve to the usual media address with the id xyZ12, while the same path on giphy.com must give no result. I leave `giphyMediaHost` at its default, so the expected address is the one the test already uses, and the check concerns only which domain is recognised as a share page.

Since the tests now name `LinkPreviewSettings` themselves, I include its header directly and do not rely on `message_content_type.h` to bring it in. The comment at the top also needs a sentence saying that the domains come from settings and that some checks pass their own. Its remark about shared state stays true, because each settings object is local to its test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * strings in and values out. No widgets, shared state or call order are involved. The kind of a
  * message depends on whether a link stands alone, on its parsed host and, for GIFs, on its path.
  * The other tests cover link extraction, the choice of the link to preview, Giphy addresses and
- * the look of a platform.
+ * the look of a platform. The domains come from the link preview settings, so some checks pass
+ * settings of their own and compare the result with that of the settings in force.
  */
 #include <gtest/gtest.h>
 
+#include "ui/chatkit/widgets/link_preview_settings.h"
 #include "ui/chatkit/widgets/message_content_type.h"
 
 namespace cv::ui::chat {
@@ -51,6 +53,34 @@
     }
 }
 
+TEST(MessageContentTypeTest, ClassifiesByTheDomainsOfTheSettingsPassedIn) {
+    // example.com takes the place of the YouTube domains and c.example that of the Tenor media
+    // hosts. The other settings keep their defaults.
+    LinkPreviewSettings settings;
+    settings.youtubeDomains = QStringList{QStringLiteral("example.com")};
+    settings.tenorMediaHosts = QStringList{QStringLiteral("c.example")};
+
+    struct Case {
+        const char *text;
+        MessageContentType byDefault;
+        MessageContentType withSettings;
+    };
+    const Case cases[] = {
+        {"https://example.com/page", MessageContentType::text, MessageContentType::preview},
+        {"see https://example.com/page", MessageContentType::text, MessageContentType::textWithPreview},
+        {"https://www.youtube.com/watch?v=abc123", MessageContentType::preview, MessageContentType::text},
+        {"https://c.example/z", MessageContentType::text, MessageContentType::gif},
+        // No longer a media host, but still a subdomain of tenor.com.
+        {"https://media1.tenor.com/m/abc", MessageContentType::gif, MessageContentType::preview},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.text);
+        const QString text = QString::fromUtf8(each.text);
+        EXPECT_EQ(getMessageContentType(text), each.byDefault);
+        EXPECT_EQ(getMessageContentType(text, settings), each.withSettings);
+    }
+}
+
 TEST(MessageContentTypeTest, LinksKeepTrailingPunctuationAndStopAtForbiddenCharacters) {
     // The full stop and the closing bracket stay part of their links, while the > ends the third
     // one.
@@ -61,9 +91,13 @@
 TEST(MessageContentTypeTest, TheEmbeddedCardShowsTheFirstPlatformLink) {
     // The first address is a GIF and the second has no known platform, so both are passed over
     // although they come earlier.
-    EXPECT_EQ(firstPreviewableUrl({QStringLiteral("https://example.com/a.gif"), QStringLiteral("https://example.com"),
-                                   QStringLiteral("https://soundcloud.com/artist/song")}),
-              QStringLiteral("https://soundcloud.com/artist/song"));
+    const QStringList urls{QStringLiteral("https://example.com/a.gif"), QStringLiteral("https://example.com"),
+                           QStringLiteral("https://soundcloud.com/artist/song")};
+    EXPECT_EQ(firstPreviewableUrl(urls), QStringLiteral("https://soundcloud.com/artist/song"));
+    // Once example.com marks a platform the second address is chosen; the GIF is still passed over.
+    LinkPreviewSettings settings;
+    settings.youtubeDomains = QStringList{QStringLiteral("example.com")};
+    EXPECT_EQ(firstPreviewableUrl(urls, settings), QStringLiteral("https://example.com"));
 }
 
 TEST(MessageContentTypeTest, GiphyShareLinksBecomeTheirMediaAddress) {
@@ -77,6 +111,12 @@
     // would be a.b, and the dot rules it out.
     EXPECT_FALSE(resolveGifUrl(QStringLiteral("https://giphy.com/gifs/cat-")));
     EXPECT_FALSE(resolveGifUrl(QStringLiteral("https://giphy.com/gifs/cat-a.b")));
+    // The domain of the share pages is a setting: with another one given, giphy.com has none.
+    LinkPreviewSettings settings;
+    settings.giphyDomain = QStringLiteral("example.com");
+    EXPECT_EQ(resolveGifUrl(QStringLiteral("https://example.com/gifs/cat-jump-xyZ12"), settings),
+              QStringLiteral("https://media.giphy.com/media/xyZ12/giphy.gif"));
+    EXPECT_FALSE(resolveGifUrl(QStringLiteral("https://giphy.com/gifs/cat-jump-xyZ12"), settings));
 }
 
 TEST(MessageContentTypeTest, PlatformsCarryTheirLook) {
